When the database layer rejects a call because of a bad binding, an unusable value or a misplaced call, the `DatabaseError` only gives a number and "see the log". These are mostly mistakes in our own code, and the message should state the kind of mistake while still pointing to the log.

The commonest such mistake is SQL whose "?" markers do not match the number of parameters passed. If running a statement fails with `STATUS_BAD_BINDING` or `STATUS_STATEMENT_FAILED` and the two numbers differ, the message should also give both. Parameter values must stay out of it. Statements that run today must keep running.

The text of a `DatabaseError` comes from `requireDone`, which joins the attempt, the status number and the result of `meaning`. The switch in `meaning` has no case for `STATUS_BAD_BINDING`, `STATUS_VALUE_UNUSABLE` or `STATUS_BAD_CALL`, so all three end in the default, "see the log". The layer's header declares these three statuses and documents each with a short sentence. They are also the ones that most often point to a mistake in the calling code, so a developer gets the least help exactly where the cause is ours.

The second gap is in the `Statement` constructor. It passes the status of `Execute` straight to `requireDone`, which knows only the status and the attempt. At that point the constructor still has `sql` and `parameters`, and the most likely programming error can be read from those two: a marker was added to the SQL and the vector was not extended, or the reverse. `Execute` expects one entry for each marker, but the exception never mentions either number.

As an example, take the attempt "rename the entry", the SQL `UPDATE t SET a = ? WHERE b = ?` and a single parameter, and assume that the layer answers with `STATUS_BAD_BINDING`, which is 2007007. The present message is "cannot rename the entry: database status 2007007, see the log". The new one is "cannot rename the entry: database status 2007007, a parameter or column binding makes no sense, see the log; markers in the statement: 2, parameters given: 1". The second message is enough to find the mistake without opening the log.

I considered comparing the two numbers before `Execute` and refusing to run on a difference. I decide against it, because my count comes from a small scan of the SQL and not from the database's own parser. PostgreSQL, for example, has dollar-quoted text and nested comments, which the scan does not understand. A check up front would turn such a miscount into a failure of a statement that works. If the count is taken only after the database layer has reported an error, the worst result of a miscount is a misleading addition to a message that is thrown anyway.

A plain count of "?" characters would be too crude even for a hint. In `SELECT id FROM t WHERE a = '?' AND b = ?` with one parameter, the first question mark is data. If that statement fails with `STATUS_STATEMENT_FAILED`, perhaps because the table is missing, a plain count gives 2 against 1 and blames the parameters wrongly. So `countMarkers` skips single-quoted text, double-quoted names, line comments and block comments. It finds 1 here, the numbers agree, and the message keeps its present form, ending in "the database rejected the statement".

The scan needs care at the ends of these stretches. A doubled quote inside a text, as in `'it''s ?'`, closes one stretch and immediately opens another, so the question mark is still skipped without a special case. A quote or comment that is never closed runs to the end of the SQL, and `endOfEnclosure` returns `sql.size()` there, so the loop terminates. The position after a block comment lies behind both closing characters. Otherwise the slash of `*/` followed by a star could be taken for the opening of another comment.

I limit the comparison to `STATUS_BAD_BINDING` and `STATUS_STATEMENT_FAILED`. Which of the two a mismatch produces probably depends on whether the layer or the driver notices it first, so both have to be covered. For a lost connection or a timeout the numbers are not the cause, and mentioning them would send the reader in the wrong direction. The addition holds the two counts and nothing else. The parameters may well contain private data, and the layer's own debug message leaves their values out as well.

The obvious shortcut is to call `requireDone`, catch its `DatabaseError` and throw a longer one. That would be wrong, because the constructor of `DatabaseError` increments `databaseErrors()`, and one failure would then count twice. Therefore I move the composition of the text into a helper, `failure`, which both `requireDone` and the new `requireExecuted` use. Each of them constructs exactly one exception, and the common part of the message cannot drift apart between them.

The signatures of `requireDone` and of `Statement` stay as they are, so `Database.cpp` and `Transaction.cpp` compile as before. The three new meanings also reach callers that pass the status of `fetch` to `requireDone`, which is useful because a column binding can be wrong too. I keep "see the log" at the end of these three texts, since the log probably says which binding or value was at fault. The comment at the top says that each step goes through `requireDone`; that would no longer hold for running a statement, so it has to describe both paths and the status that `fetch` returns.

Tests should call `requireDone` with each of the three statuses and look for the new wording, and with an unknown number to see that it still gives "see the log". For `Statement`, a test against SQLite should run SQL with two markers and one parameter; if the layer reports one of the two statuses, which still has to be checked, the message must contain both counts. A rejected statement with a quoted question mark and the right number of parameters must not mention markers. Finally, `databaseErrors()` should rise by exactly one for a failed statement.

@@ -1,12 +1,16 @@
 /*
  * Turns status codes of the database layer into `DatabaseError`, and wraps borrowing a connection,
- * running a statement with text parameters and fetching its rows. Each step passes its status
- * through `requireDone`. A nonzero status becomes an exception whose message begins with "cannot "
- * and the caller's attempt.
+ * running a statement with text parameters and fetching its rows. Borrowing a connection and opening
+ * a view pass their status through `requireDone`. Running a statement passes it through
+ * `requireExecuted`, which also compares markers with parameters. In both, a nonzero status becomes
+ * an exception whose message begins with "cannot " and the caller's attempt. Fetching returns its
+ * status to the caller.
  */
 #include "database/Statement.h"
 
 #include "database/DatabaseError.h"
+
+#include <string_view>
 
 namespace keepsafe_service {
 
@@ -17,6 +21,39 @@
 constexpr auto VERBOSITY = static_cast<Dal::LOG_AT_VERBOSITY>(5);
 // Passed with every Execute, for the layer's log.
 constexpr char TAG[] = "Statement::Statement";
+
+// Quoted text and comments of SQL, where a "?" is no marker.
+struct Enclosure {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Enclosure ENCLOSURES[] = {{"'", "'"}, {"\"", "\""}, {"--", "\n"}, {"/*", "*/"}};
+
+// The position behind the enclosure that begins at `at`, or `at` itself when none begins there.
+std::size_t endOfEnclosure(const std::string& sql, std::size_t at)
+{
+    for (const Enclosure& enclosure : ENCLOSURES) {
+        if (sql.compare(at, enclosure.opening.size(), enclosure.opening) == 0) {
+            const std::size_t end = sql.find(enclosure.closing, at + enclosure.opening.size());
+            return end == std::string::npos ? sql.size() : end + enclosure.closing.size();
+        }
+    }
+    return at;
+}
+
+// Good enough for a hint in a message, not for a decision: dialects have further kinds of quoting.
+std::size_t countMarkers(const std::string& sql)
+{
+    std::size_t markers = 0;
+    for (std::size_t at = 0; at < sql.size();) {
+        const std::size_t end = endOfEnclosure(sql, at);
+        if (end == at && sql[at] == '?') {
+            ++markers;
+        }
+        at = end == at ? at + 1 : end;
+    }
+    return markers;
+}
 
 // Only for the message: a status without a case here still shows its number, with a pointer to the
 // log.
@@ -39,6 +76,12 @@
         return "a stored value is too long";
     case Dal::STATUS_UNEXPECTED_NULL:
         return "a column holds no value";
+    case Dal::STATUS_BAD_BINDING:
+        return "a parameter or column binding makes no sense, see the log";
+    case Dal::STATUS_VALUE_UNUSABLE:
+        return "a value's length or type cannot be represented, see the log";
+    case Dal::STATUS_BAD_CALL:
+        return "a call makes no sense here or lacks an argument, see the log";
     case Dal::STATUS_NO_MORE_ROWS:
         return "the query gave no row";
     default:
@@ -46,13 +89,35 @@
     }
 }
 
+std::string failure(int status, const std::string& attempt)
+{
+    return "cannot " + attempt + ": database status " + std::to_string(status) + ", " + meaning(status);
+}
+
+// `requireDone` for a statement that was run: if it was rejected and its markers do not match the
+// number of parameters, the message gives both numbers.
+void requireExecuted(int status, const std::string& attempt, const std::string& sql, std::size_t parameters)
+{
+    if (status == 0) {
+        return;
+    }
+    std::string message = failure(status, attempt);
+    if (status == Dal::STATUS_BAD_BINDING || status == Dal::STATUS_STATEMENT_FAILED) {
+        const std::size_t markers = countMarkers(sql);
+        if (markers != parameters) {
+            message += "; markers in the statement: " + std::to_string(markers) +
+                       ", parameters given: " + std::to_string(parameters);
+        }
+    }
+    throw DatabaseError(message);
+}
+
 } // namespace
 
 void requireDone(int status, const std::string& attempt)
 {
     if (status != 0) {
-        throw DatabaseError("cannot " + attempt + ": database status " + std::to_string(status) + ", " +
-                            meaning(status));
+        throw DatabaseError(failure(status, attempt));
     }
 }
 
@@ -73,9 +138,10 @@
         // Parameters are bound in vector order, each with its exact byte length.
         binder.bindInputString(text.data(), static_cast<int>(text.size()), false);
     }
-    requireDone(
-        connection_.Execute(&view_, sql.c_str(), binder.get(), VERBOSITY, TAG, kind == Command, false),
-        attempt);
+    const int status =
+        connection_.Execute(&view_, sql.c_str(), binder.get(), VERBOSITY, TAG, kind == Command, false);
+    // Only the number of parameters is passed on: their values do not belong in a message.
+    requireExecuted(status, attempt, sql, parameters.size());
 }
 
 int Statement::fetch(void* row, std::size_t rowSize,
